When a tree's leaf names do not fit the data set, the explanation lists the names the data set lacks and the names the tree lacks separately. With long lists, the user has to find by eye that Homo_sapeins and Homo_sapiens are one misspelled name, or that Pan_troglo is Pan_troglodytes cut short. After the present lines, add one line that pairs such leftover names, the tree's name first. Leave out names that have several candidates, very short names, and spelling differences that change a number or a one-letter word. The tree is still refused, and the present lines keep their wording and order.

name_problems turns a NameMatch into text, with one line for each kind of problem. The first line joins everything in m.extra, the second everything in m.missing, and the lines for names given twice and for ambiguous names follow. Nothing relates an entry of the first list to an entry of the second, although a single typing slip puts one name into both.

Take a match with extra holding "Homo_sapeins" and missing holding "Homo_sapiens". The present lines give "Not in the data set: Homo_sapeins" and "Missing from the tree: Homo_sapiens", and that is all. With one leaf this is easy to read. With forty leftovers on each side, the user has to search two long comma-separated lines for pairs that differ in two letters.

The information needed for a hint is already in the NameMatch, since extra and missing are exactly the two sides to compare. So I can build the hint inside name_problems, and the struct needs no new field. That also keeps its callers as they are: they receive the same vector of strings, sometimes with one more entry at the end.

I considered a fourth, looser matching rule beside the three that key_of describes, so that a near miss would simply match. I reject that. Exact, case-blind and blank-blind comparison are safe equivalences, whereas a spelling guess can be wrong, and a wrong guess would place a sequence on the wrong branch without telling anyone. A hint leaves the decision with the user, and the tree is still refused.

The comparison should work on the loose form of both names, so that case and underscores do not count as slips. For the distance I count a wrong, missing or surplus character as one slip, and also two neighbours swapped. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. "homo sapeins" against "homo sapiens" then costs one slip.

How many slips to allow has to depend on length. Under six characters I allow none, because short names such as "Rat" and "Cat" are often distinct and one letter apart. From six to eleven characters I allow one, and from twelve on I allow two. The shorter of the two keys decides, which is the cautious choice.

Names in a series need separate care. "sample_12" and "sample_13" are one slip apart and nine characters long, so distance alone would pair them, and that hint would be misleading. The same holds for "isolate_A" and "isolate_B". I therefore take the digits and the one-letter words out of each key and require these to agree. For the two samples that gives "12 " and "13 ", so no pair results, while "sample12" and "sample_12" both give "12 " and do pair.

The second common cause is truncation: some formats keep ten characters of a name. "Pan_troglo" is five characters short of "Pan_troglodytes", far beyond two slips, so it needs its own test, namely that one key is the beginning of the other. I require nine characters rather than ten, because a blank in the tenth place disappears in the loose form. A cut that would fall inside a number does not count, so "specimen_1" is not taken for "specimen_12".

Truncation also makes ambiguity likely. A leaf "Drosophila" begins both "Drosophila_melanogaster" and "Drosophila_simulans" when both are missing. Naming either would be arbitrary, so a pair is given only if the leaf has a single candidate and that OTU is a candidate for no other leaf. Both counts can be kept in one pass over all combinations, with the pairs written afterwards in the order of the leaf list.

The cost deserves a thought, because every leftover leaf is compared with every leftover OTU. If the user picks a tree for quite another data set, both lists can hold hundreds of names. The distance check therefore refuses at once when the lengths differ by more than the allowance, and it stops as soon as every cell of a row exceeds it. Stopping there is safe even with swaps: a swap adds one to a cell two rows up, and the row between already holds a value no larger than that sum. Most unrelated names end after a few characters, and the OTU keys are computed once.

The new line reads "Close in spelling (tree = data set): Homo_sapeins = Homo_sapiens", with further pairs joined by commas as in the other lines. It states likeness and does not claim that the names are the same. The names appear as the user wrote them, not in loose form. It goes last, so the existing lines keep their text and order, and it is absent when there is no pair.

Comparison is by byte. An accented letter in UTF-8 can take two bytes, so replacing it with a plain letter may count as two slips and give no hint in a shorter name. That only loses a hint and affects nothing else, so I accept it. The digit test casts to unsigned char, because bytes above 127 may be negative as char.

The known test calls name_problems on the leaves A, A, X, Y against the OTUs A, B, C, D. Those names have one character, so neither the slip rule nor the truncation rule can apply, and the result has no new line. Any other test that compares the complete list of reasons for longer, similar names still has to be checked, as that is the one kind of expectation this can affect.

New tests should pin down the swapped pair and the truncated name with the full text of the line. They should also show that there is no such line for "sample_12" against "sample_13", for "isolate_A" against "isolate_B", and for "Drosophila" with two candidates. One case with two misspelled leaves close to the same OTU would cover the other half of the uniqueness condition. Limits are worth a case too: "Gorila" against "Gorilla" pairs at six characters, while "Mose" against "Mouse" does not.

@@ -5,6 +5,8 @@
  * three branches and refuses nodes that join more than three. Names that do not fit, or such a
  * node, put lines in why and end with 0 before codes is touched. The coding loops rely on those
  * checks, since they take exactly two other neighbours at each inner node.
+ * Names left over on both sides that look like one name, misspelled or cut short, are paired in a
+ * last line of name_problems. That is a hint to the user only: no leaf is matched by likeness.
  */
 #include "analysis/trees/given_tree.h"
 
@@ -43,6 +45,23 @@
   return out;
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What tells the members of a series apart in a loose key: its digits and its one-letter words,
+// each followed by a blank. "isolate b 12" gives "b 12 ", "homo sapiens" gives nothing.
+std::string serial_of(const std::string& key) {
+  std::string out;
+  for (std::size_t at = 0; at < key.size();) {
+    const std::size_t end = std::min(key.find(' ', at), key.size());
+    std::string part;
+    for (std::size_t i = at; i < end; ++i)
+      if (end - at == 1 || is_digit(key[i])) part.push_back(key[i]);
+    if (!part.empty()) out += part + ' ';
+    at = end + 1;
+  }
+  return out;
+}
+
 // Rule 0 compares names as written, 1 ignores case, 2 also evens out blanks and underscores.
 std::string key_of(const std::string& s, int rule) {
   return rule == 0 ? s : rule == 1 ? lower(s) : loose(s);
@@ -50,12 +69,87 @@
 
 void add_once(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// True when at most `most` slips turn a into b. A slip is a wrong, a missing or a surplus
+// character, or two neighbours swapped.
+bool within_slips(const std::string& a, const std::string& b, int most) {
+  const std::size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
+  if (longer - shorter > static_cast<std::size_t>(most)) return false;
+  // row[j] counts the slips between the first i characters of a and the first j of b; above and
+  // before are the rows of i - 1 and i - 2.
+  std::vector<int> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    int least = row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // Later rows never fall below the least of this one, so unrelated names end here early.
+    if (least > most) return false;
+    before = above;
+    above = row;
+  }
+  return above.back() <= most;
 }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& s : names) text += (text.empty() ? "" : ", ") + s;
   return text;
+}
+
+// True when one loose key is the start of the other, as in files that keep ten characters of a
+// name. Nine are enough here, since a blank in the tenth place is gone from a loose key.
+bool cut_short(const std::string& a, const std::string& b) {
+  const std::string& part = a.size() < b.size() ? a : b;
+  const std::string& whole = a.size() < b.size() ? b : a;
+  if (part.size() < 9 || whole.compare(0, part.size(), part) != 0) return false;
+  // A cut inside a number is no cut: "specimen 1" and "specimen 12" are two names.
+  return !(is_digit(part.back()) && is_digit(whole[part.size()]));
+}
+
+// Whether two loose keys are probably one name. Short names are often a letter apart by right, so
+// the slips allowed grow with the length, and members of a series are never taken for slips.
+bool look_alike(const std::string& a, const std::string& b) {
+  if (cut_short(a, b)) return true;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const int most = shorter < 6 ? 0 : shorter < 12 ? 1 : 2;
+  return most > 0 && within_slips(a, b, most) && serial_of(a) == serial_of(b);
+}
+
+// The leaves and OTUs that look alike, as "leaf = OTU" in the order of the leaves. Where either
+// side has a second candidate nothing is said, since any choice would be a guess.
+std::vector<std::string> close_pairs(const std::vector<std::string>& leaves,
+                                     const std::vector<std::string>& otus) {
+  std::vector<std::string> keys;
+  for (const std::string& s : otus) keys.push_back(loose(s));
+  // candidate[k] is the OTU of leaf k, -1 where it has none or several; fits counts the leaves
+  // that look like each OTU.
+  std::vector<int> candidate(leaves.size(), -1), fits(otus.size(), 0);
+  for (std::size_t k = 0; k < leaves.size(); ++k) {
+    const std::string key = loose(leaves[k]);
+    int found = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!look_alike(key, keys[i])) continue;
+      ++found;
+      ++fits[i];
+      candidate[k] = static_cast<int>(i);
+    }
+    if (found > 1) candidate[k] = -1;
+  }
+  std::vector<std::string> pairs;
+  for (std::size_t k = 0; k < leaves.size(); ++k) {
+    if (candidate[k] < 0) continue;
+    const std::size_t i = static_cast<std::size_t>(candidate[k]);
+    if (fits[i] == 1) pairs.push_back(leaves[k] + " = " + otus[i]);
+  }
+  return pairs;
 }
 
 // The tree as a graph: OTUs are vertices 0..n-1, inner nodes follow.
@@ -222,6 +316,8 @@
   return m;
 }
 
+// One line for each kind of problem, then one that pairs the names of the first two lines that
+// look alike, if there are any.
 std::vector<std::string> name_problems(const NameMatch& m) {
   std::vector<std::string> lines;
   if (!m.extra.empty()) lines.push_back("Not in the data set: " + joined(m.extra));
@@ -229,6 +325,8 @@
   if (!m.twice.empty()) lines.push_back("Named twice in the tree: " + joined(m.twice));
   if (!m.ambiguous.empty())
     lines.push_back("Fit several names of the data set alike: " + joined(m.ambiguous));
+  const std::vector<std::string> pairs = close_pairs(m.extra, m.missing);
+  if (!pairs.empty()) lines.push_back("Close in spelling (tree = data set): " + joined(pairs));
   return lines;
 }
 
